The plan screen tests only ever answer yes to the save question, so a regression that stored the plan after a "no" would go unnoticed. Cover the declined save too: the plan must stay on the entry tab, unsaved, and still be savable afterwards.

The `save` helper fills in the order number, chooses the first handler, scripts the question "单据保存后不能再修改，是否确认保存？" and triggers `DocAction::Save`. The answer it scripts is fixed to `true`, so whoever uses it can only test the confirmed path. The question warns that a saved document can no longer be modified, which makes "no" the answer that protects the operator, and the helper cannot give it.

I give `save` a trailing `confirmed` argument that defaults to `true` and pass it to `expectQuestion`. Existing calls such as `save(s, "DD-1")` still script a yes. The alternative is to script the question by hand in the test, but that would repeat the long message text and the header setup. The helper returns the draft's number as read before the trigger, which is also the value a declined save needs for comparison. Its check that the question was consumed proves in both cases that the question really appeared.

The declined case fits just before the confirmed save of "DD-1", because the same plan can then be saved for real. With `save(s, "DD-1", false)` the box is answered No, and I expect the draft number and the order number to be unchanged and the line grid to keep its two products, which the test collects earlier. In the database I expect no `jxc_plan` row under that number, while the operator's two `jxc_planlb` rows and three `jxc_planpl` rows stay. With the present helper the answer is always Yes, after which the grid is empty and the draft has a new number.

The confirmed save that follows matters as well. It reuses order number "DD-1", so if the declined attempt had stored that order number, the duplicate check would probably refuse the second attempt. The existing assertions after it, an empty grid and a new draft number, then show that declining leaves the plan fully savable.

@@ -113,13 +113,14 @@
     for (const auto& [product, qty] : products) modal.then(plan(product, qty));
     s.trigger(DocAction::AddOld);
   }
-  // Saves the plan being entered under the order number with the first handler.
-  static QString save(TF_Plan& s, const QString& orderNo) {
+  // Saves the plan being entered under the order number with the first handler; the save's
+  // question is answered "否" when not confirmed.  The number the plan had before.
+  static QString save(TF_Plan& s, const QString& orderNo, bool confirmed = true) {
     s.tddh->setText(orderNo);
     s.comUser->setCurrentIndex(0);
     const QString number = s.draft().number();
     ScriptedMessages msgs;
-    msgs.expectQuestion("单据保存后不能再修改，是否确认保存？\r\n\r\n可以在计划查询中整单删除错误的单据！", true);
+    msgs.expectQuestion("单据保存后不能再修改，是否确认保存？\r\n\r\n可以在计划查询中整单删除错误的单据！", confirmed);
     s.trigger(DocAction::Save);
     EXPECT_TRUE(msgs.allConsumed());
     return number;
@@ -171,6 +172,15 @@
       s.trigger(DocAction::Save);
       EXPECT_TRUE(msgs.allConsumed());
     }
+    // "否" to the question stores no plan: the entry stays as it was, under its number, and
+    // can be saved afterwards.
+    const QString declined = save(s, "DD-1", false);
+    EXPECT_EQ(s.draft().number(), declined);
+    EXPECT_EQ(s.tddh->text(), "DD-1");
+    EXPECT_EQ(s.lineGrid()->rowCount(), 2);
+    EXPECT_EQ(count("select count(*) from jxc_plan where gl_djh=?", {declined}), 0);
+    EXPECT_EQ(count("select count(*) from jxc_planlb where gl_djh=? and a_name=?", {declined, kMe}), 2);
+    EXPECT_EQ(count("select count(*) from jxc_planpl where gl_djh=? and a_name=?", {declined, kMe}), 3);
     saved = save(s, "DD-1");
     EXPECT_EQ(s.lineGrid()->rowCount(), 0);
     EXPECT_NE(s.draft().number(), saved);
